The table tests for filling an image record from a scanned slot use one resolution throughout, so code that always stored 200 would pass. The only size they expect to be refused is one where a single row is already too large. An image whose rows fit but whose total size does not is therefore untested. Please cover several resolutions, 1-bit widths around a byte boundary, and image sizes on both sides of the signed 32-bit limit. A failing case should also print enough to tell it from its neighbours. Every existing check should remain.

The slot in `FillsRecordFromSlot` is built with a literal 200 as its resolution, and the checks on `nXResolution` and `nYResolution` compare against the same literal. Depth, width and height come from the `SlotCase` table, but the resolution does not. These two checks therefore prove only that the number 200 ends up in the record. An `InitImageinfo` that wrote the constant 200 and ignored the slot would satisfy them in each successful row.

The size checks have a similar gap. The only row refused for its size is depth 24 with width 0x40000000 and height 4. One row of that image needs 3221225472 bytes, so a check on bytes per line alone is enough to refuse it. The product of row bytes and height is a separate calculation, and no row in the table makes that product overflow while the row itself still fits.

This matters because `nImageSize` in the record is a signed 32-bit field, and the contract of `InitImageinfo` is to return -2 for a size that does not fit. Consider an 8-bit slot of 0x10000 by 0x10000. Its rows take 65536 bytes, but the image takes 4294967296 bytes, which wraps to exactly 0 in 32-bit arithmetic. A record claiming an image size of 0 with a return code of 0 would be a quiet and misleading failure.

For the resolution, I make it a fourth input in `SlotCase`, next to depth, width and height, and let the expected values come from the same column. A separate test with a second fixed resolution would also expose a hard-coded value, but it would repeat the slot setup for one number. With the column, the successful rows carry 200, 240, 300 and 600. The row for 100 pixels at 1 bit keeps 200, while the 96-pixel row moves to 300. Under the present lines both rows expect 200 in the two resolution fields. Under the new ones the second expects 300, which a constant cannot satisfy. Both fields are compared with the one slot value, because the slot has a single resolution. The cast to `int32_t` matches the signed fields and follows the way the height is already compared.

For the size limit I want a pair of neighbours and not just one huge image. At 8 bits, a width of 0x7FFF and a height of 0x10000 give 2147418112 bytes, or 0x7FFF0000, which still fits and must be accepted with that exact size. A width of 0x8000 at the same height gives 2147483648 bytes, which is one more than the largest signed value, and must be refused. The accepted case guards against a check that is too strict, and the refused one against a check made with an unsigned 32-bit limit.

The other depths deserve a refused image as well, because their row bytes are calculated differently. At 1 bit, 0x40000 pixels take 32768 bytes a row, and 0x10000 rows again reach 2147483648 bytes. At 24 bits, 0x8000 pixels take 98304 bytes a row, and 0x8000 rows reach 3221225472 bytes. In both cases the row bytes fit comfortably, so only the image size can justify the refusal.

These sizes sound expensive, but the test hands over the address of a single `uint8_t`, and it already describes a 303-byte image that way. `InitImageinfo` probably only stores the pointer and calculates the fields, so no large buffer is needed. I deliberately leave a width above the signed range at 1 bit out of the table, since whether that counts as a size that does not fit would still have to be checked.

The 1-bit rows also benefit from smaller widths. The present widths of 100 and 96 show one partial and one whole last byte. Widths 1, 8 and 9 test the rounding right at the byte boundary and expect 1, 1 and 2 bytes a row. With 5 rows, the image sizes are 5, 5 and 10. Those numbers follow from the same rounding that gives 13 bytes for 100 pixels.

The size cases go into their own instantiation, `SizeLimits`, including the existing 0x40000000 row, which keeps its expected -2. This keeps the explanation of the limit beside the numbers it explains, so the comment on `SlotCase` no longer has to carry it. The depth refusals for 16, 32 and 0 stay in `Depths` with the same inputs and result.

Finally, `PrintTo` prints only depth and width. That is too little once height decides whether a case is refused and resolution is an input, so it prints all four inputs. The comment at the top gains a sentence about the resolutions and the limit. Since only test inputs and expectations change, what has to be pinned down is exactly what the table states: the slot's resolution in both fields, exact row rounding, and -2 as soon as the image size passes the signed limit.

@@ -3,6 +3,8 @@
  * layout of an output record and allocates its pixels. Both are driven by tables that hold the
  * inputs and the expected fields side by side, with separate tests for refused arguments. Records
  * are given a known content first, so a field left unset, or a pointer set on failure, is noticed.
+ * Slots come at several resolutions and at sizes on both sides of the signed 32-bit limit, so a
+ * fixed resolution or a wrapped image size is noticed as well.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -17,16 +19,19 @@
 using keztctl::InitImageinfo;
 
 // Inputs, the expected return code, then the expected fields. When a refusal is expected the last
-// four are unused and stay 0. The widest case needs 0x40000000 * 3 = 3221225472 bytes a row, more
-// than a signed 32-bit field can hold.
+// four are unused and stay 0. The slot has a single resolution, which the record must repeat in
+// both directions.
 struct SlotCase {
-  uint32_t depth, width, height;
+  uint32_t depth, width, height, resolution;
   int result;
   uint32_t pixelType, colorSeq;
   int32_t bytesPerLine, imageSize;
 };
 
-void PrintTo(const SlotCase& c, std::ostream* os) { *os << "depth " << c.depth << " width " << c.width; }
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << "depth " << c.depth << " width " << c.width << " height " << c.height << " resolution "
+      << c.resolution;
+}
 
 
 class InitImageinfoTest : public ::testing::TestWithParam<SlotCase> {};
@@ -34,7 +39,7 @@
 TEST_P(InitImageinfoTest, FillsRecordFromSlot) {
   const SlotCase c = GetParam();
   uint8_t pixel = 0;
-  const keztctl_image slot{&pixel, 200, c.width, c.height, c.depth, 0, 0};
+  const keztctl_image slot{&pixel, c.resolution, c.width, c.height, c.depth, 0, 0};
   KEZT_S_IMAGEINFO_EX info;
   // The record starts full of 0xEE, so a field that InitImageinfo forgets to set can't pass for
   // the zero expected of Rect, nPixelFlavor and the reserved bytes.
@@ -50,8 +55,8 @@
   EXPECT_EQ(info.nHeight, static_cast<int32_t>(c.height));
   EXPECT_EQ(info.nBytesPerLine, c.bytesPerLine);
   EXPECT_EQ(info.nImageSize, c.imageSize);
-  EXPECT_EQ(info.nXResolution, 200);
-  EXPECT_EQ(info.nYResolution, 200);
+  EXPECT_EQ(info.nXResolution, static_cast<int32_t>(c.resolution));
+  EXPECT_EQ(info.nYResolution, static_cast<int32_t>(c.resolution));
   EXPECT_EQ(info.Rect.nXOffset | info.Rect.nYOffset | info.Rect.nWidth | info.Rect.nHeight, 0);
   EXPECT_EQ(info.nPixelFlavor, 0u);
   for (uint8_t b : info.reserved) EXPECT_EQ(b, 0);
@@ -61,11 +66,28 @@
 // every row of the page.
 INSTANTIATE_TEST_SUITE_P(
     Depths, InitImageinfoTest,
-    ::testing::Values(SlotCase{1, 100, 7, 0, 0, 0, 13, 91}, SlotCase{1, 96, 2, 0, 0, 0, 12, 24},
-                      SlotCase{8, 101, 3, 0, 1, 0, 101, 303}, SlotCase{24, 10, 4, 0, 2, 1, 30, 120},
-                      SlotCase{16, 10, 4, -2, 0, 0, 0, 0}, SlotCase{32, 10, 4, -2, 0, 0, 0, 0},
-                      SlotCase{0, 10, 4, -2, 0, 0, 0, 0},
-                      SlotCase{24, 0x40000000u, 4, -2, 0, 0, 0, 0}));
+    ::testing::Values(SlotCase{1, 100, 7, 200, 0, 0, 0, 13, 91},
+                      SlotCase{1, 96, 2, 300, 0, 0, 0, 12, 24},
+                      SlotCase{1, 1, 5, 600, 0, 0, 0, 1, 5},   // one pixel still takes a byte
+                      SlotCase{1, 8, 5, 240, 0, 0, 0, 1, 5},   // exactly one byte
+                      SlotCase{1, 9, 5, 240, 0, 0, 0, 2, 10},  // one pixel into the next byte
+                      SlotCase{8, 101, 3, 300, 0, 1, 0, 101, 303},
+                      SlotCase{24, 10, 4, 600, 0, 2, 1, 30, 120},
+                      SlotCase{16, 10, 4, 200, -2, 0, 0, 0, 0},
+                      SlotCase{32, 10, 4, 200, -2, 0, 0, 0, 0},
+                      SlotCase{0, 10, 4, 200, -2, 0, 0, 0, 0}));
+
+// The record keeps its sizes in signed 32-bit fields. In the last case a single row is already too
+// large, at 0x40000000 * 3 = 3221225472 bytes. In the other refused cases each row fits and only
+// the whole image is too large; 0x10000 * 0x10000 would even wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimits, InitImageinfoTest,
+    ::testing::Values(SlotCase{8, 0x7FFF, 0x10000, 300, 0, 1, 0, 0x7FFF, 0x7FFF0000},  // still fits
+                      SlotCase{8, 0x8000, 0x10000, 300, -2, 0, 0, 0, 0},   // one byte too many
+                      SlotCase{8, 0x10000, 0x10000, 300, -2, 0, 0, 0, 0},  // wraps to 0
+                      SlotCase{1, 0x40000, 0x10000, 300, -2, 0, 0, 0, 0},  // rows of 0x8000 bytes
+                      SlotCase{24, 0x8000, 0x8000, 300, -2, 0, 0, 0, 0},   // rows of 0x18000 bytes
+                      SlotCase{24, 0x40000000u, 4, 200, -2, 0, 0, 0, 0}));
 
 TEST(InitImageinfo, RefusesNullArguments) {
   uint8_t pixel = 0;
